When the desktop's work area changes while the drill window is open, for example because a panel goes from the bottom edge to the top one, the window can stay where it was and end up partly under the panel, with its title bar out of reach. It should come back inside the new work area by the shortest move. A window already wholly inside it should stay put.

The handler for `availableGeometryChanged` does nothing but call `fitToScreen()`. That function passes the width and height of the work area, less the window's frame, to `portable_->fitTo`, and then moves the window only if `scale != before && scale < 1.0`. So the position depends entirely on whether the scale changed and is below 1.0. A work area can move without changing size, and then the scale stays the same and the window is not moved. The same condition misses a window that grows back to scale 1.0: the scale has changed, but it is not below 1.0, so the larger window may reach past the edge.

Take a screen of 1024 by 800 with a 40-pixel panel at the bottom, and a window at scale 1.0 whose frame is 1020 by 740 at (2, 0). When the panel goes to the top, the work area changes from (0, 0) to (0, 40), still 1024 by 760. Today the scale is 1.0 before and after, so the window stays at (2, 0) and its top 40 pixels, title bar included, lie under the panel. With the new handler the top edge is raised to the area's 40 and the window moves to (2, 40). A shrunk window has the same problem in both directions: a frame 700 high at y = 40 that should follow a 700-high area up to y = 0 stays at 40 today, while limiting its bottom edge to the area's brings it to 0.

The simplest alternative is to drop the scale condition in `fitToScreen()` and always move to `area.topLeft()`. That would send a full-size window to the corner on every fit, even one that lies comfortably inside. Doing the correction inside `fitToScreen()` is also wrong, because that function probably runs when the window changes screens too, and a user dragging it across would have it pulled out of their hand. The signal for a changed work area is the right place: it already delivers the new rectangle, and nothing else goes through that handler.

The order of the limits matters. I limit the right and bottom edges first and the left and top edges last, so if the frame is larger than the area, the title bar side wins. I use `frameGeometry()` because `move()` takes the position of the frame, and I call `move()` only when the position really differs, so a window already inside is left alone. After `fitToScreen()` has moved a newly shrunk window to the corner, the limits normally find nothing to correct. One visible consequence is that a window the user has pushed partly off the screen comes back when the work area changes, which I think is right at that moment.

The comment beside the move in `fitToScreen()` should say which case it leaves to the handler. A test should move the work area at constant size, once at scale 1.0 and once below it, and expect the frame inside; it should also check that a window already inside keeps its position.

@@ -292,8 +292,21 @@
 void DrillWindow::watchScreen(QScreen* screen) {
     disconnect(screenConnection_);
     if (screen != nullptr) {
-        screenConnection_ =
-            connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitToScreen(); });
+        // A work area can move and keep its size, as when a panel goes from the bottom edge
+        // to the top one: the layout's scale stays, but the window may now lie under the
+        // panel. So, once fitted, a window that reaches out of the work area goes to the
+        // nearest place inside it. The left and top edges are seen to last: should the
+        // window be too large for the area, its title bar is still within reach.
+        screenConnection_ = connect(
+            screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+                fitToScreen();
+                QRect frame = frameGeometry();
+                frame.moveRight(std::min(frame.right(), area.right()));
+                frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+                frame.moveLeft(std::max(frame.left(), area.left()));
+                frame.moveTop(std::max(frame.top(), area.top()));
+                if (frame.topLeft() != pos()) move(frame.topLeft());
+            });
     }
 }
 
@@ -311,7 +324,9 @@
     const double before = portable_->layoutScale();
     portable_->fitTo(area.width() - frame.left() - frame.right(),
                      area.height() - frame.top() - frame.bottom());
-    // A window's position is its frame's.
+    // A window's position is its frame's. Only a new scale below 1 moves the window here,
+    // so that one dragged to another screen at the same scale stays in the user's hand; a
+    // work area that changes around the window is followed by its handler (watchScreen).
     const double scale = portable_->layoutScale();
     if (scale != before && scale < 1.0) move(area.topLeft());
 }
